The window manager tests say that a late activation leaves the other program in front with the keyboard, but they do not really check it. One test never looks at the keyboard. Another looks only after the fixture's own wait has given the keyboard to a helper window, so it would pass even if the program had stolen it. The simulated click on the other program may also still be pending when the test goes on. Please make these tests observe the person's program keeping the front and the keyboard, with the click fully handled first.

The late-activation tests make one promise: after a person goes to another program, an activation by the machine asks the manager for nothing, and the other program keeps both the front and the keyboard. I compare that promise with what the fixture can observe. The stacking half is checked. The keyboard half is either missing or checked at a moment when the answer is already decided.

The main cause is AwaitTheManagerAfterThePresenter. It creates a one-pixel window, maps it and waits until it is viewable, because the manager meets that map request after every request before it. The ordering argument is sound, but StandInWindowManager gives the keyboard focus to every window it maps. The wait therefore moves the keyboard to the ping window just before the test looks at it.

Take AnActivationAfterwardsRaisesNothing as an example. Suppose the presenter wrongly asks for xwindow_ and the manager focuses it. The ping is then mapped and focused, so HasTheKeyboard(xwindow_) soon becomes false, and the EXPECT_FALSE at the end passes although the window did take the keyboard. In that case only the stacking comparison could fail. If the presenter set the input focus directly, without a raise, nothing would notice.

AnActivationMetAfterAPersonWentToAnotherProgramRaisesNothing has the same gap in plainer form. It compares StackPlace twice and never asks who has the keyboard. Adding HasTheKeyboard(other) to it with the present wait would not work either, because the ping would have taken the keyboard from the other program and a correct run would fail. The wait has to change first.

What I need is a request that passes through the manager but has no effect on focus. A resize of an ordinary top-level window is redirected to the manager just as a map is. For a window it has not framed, StandInWindowManager simply applies the configure request. So I create the ping at one by one, never map it, ask for two by two, and wait until its width reads 2. The manager sends its requests on one connection, so once that width shows, any focus or raise it issued earlier has also reached the server.

An override-redirect ping would leave the keyboard alone too, but its map does not go through the manager, so it would prove nothing about ordering. Saving and restoring the focus around the present ping would be worse, because the restore could hide the very theft the test looks for. I also destroy the ping once it has served, since it has no further use.

The second weakness is in ClickAnotherProgramToTheFront. It maps the other window, clicks it, and waits until the window has the keyboard and stands above `over`. The manager already does both of those when it maps the window. The condition can therefore be true before the manager has handled the press, and the helper can return with the click still pending.

That matters to the tests that follow with a second start. If the start and SetForegroundWindow come first and the delayed press is handled afterwards, the manager focuses the other program again, and the test fails with nothing wrong in the program. The manager counts the presses it has handled, and it does so after it has focused the window, replayed the press and synchronised with the server. I read Presses() before the click and wait for it to grow. If it reads 0 before, the helper now waits for 1, where today a focus given at map time is enough.

With the click settled, there is also a clean point at which to note the manager's FocusLog(). That log records each time the manager gives a window the keyboard. I store it at the end of the click helper and compare it after the late activation. An equal log says that the manager gave the keyboard to nobody in between, which a single look at the current focus cannot say: a window could take the keyboard and lose it again before the look.

The stacking comparison has a smaller hole of its own. StackPlace answers -1 for a window it cannot find. If the other program stands at place 3 and the dialog has vanished, 3 is greater than -1 and the check passes. I therefore also require each window behind to be viewable. A viewable window has its place in the stack, so the comparison then means something.

These checks belong together, so I put them in one fixture helper, ExpectStillInFront. It takes the front window and named windows behind it, so a failure still says whether the dialog or the window rose. The stacking checks in the late-activation tests remain, and the keyboard check becomes stronger: the person's program must have the keyboard, where today it is enough that xwindow_ does not.

ASecondStartAfterARefusedActivationBringsTheWindowForward uses a fatal assertion to establish that the late activation was refused. The helper uses non-fatal expectations, so the test returns if HasFailure() is true. It still does not go on to the second start from a state that is already wrong. In the parameterised test I use the same helper after the tray press or the start, where the keyboard must still be with the first program, and stop there in the same way.

One case should pin the fixture itself: with a person's program in front and no activation at all, the wait must leave that program there with the keyboard and an unchanged log. With the present ping, that case would find a new "mapped" entry in the log and the keyboard on the ping. With the resize it finds the log exactly as the click left it. This keeps someone from reintroducing a wait that disturbs what it is meant to observe.

The expectations rest on the behaviour these tests already describe, so I expect the presenter to satisfy them as it stands. The one thing I infer is that the presenter probably has no separate route to the keyboard in these cases. If it had one, the stronger check would be right to expose it. The waits still poll through Eventually, so the tests keep their real-time style and need nothing new from the stand-ins.

@@ -145,19 +145,39 @@
     // A person clicks another program's window, which the manager brings to
     // the front over `over` with the keyboard; the window takes its clicks
     // (they go no further up, where the manager would take them for the
-    // desktop's). Returns once the presenter has read the keyboard's
-    // leaving and the machine has heard it.
+    // desktop's). Returns once the manager has handled the click (the
+    // window has the keyboard from its map on, which tells nothing of the
+    // click: one handled later would bring it forward again), the presenter
+    // has read the keyboard's leaving and the machine has heard it. Notes
+    // whom the manager gave the keyboard until then, for ExpectStillInFront.
     void ClickAnotherProgramToTheFront(Window over, Window& other) {
         other = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 500, 350, 200, 150, 0, 0, 0);
         XSelectInput(display(), other, ButtonPressMask);
         XMapWindow(display(), other);
         XSync(display(), False);
         ASSERT_TRUE(Eventually([&] { return StateOf(display(), other).viewable; }));
+        const int pressesBefore = manager_->Presses();
         ClickAt(display(), 600, 420);
+        ASSERT_TRUE(Eventually([&] { return manager_->Presses() > pressesBefore; }))
+            << "the manager never handled the click on the other program";
         ASSERT_TRUE(Eventually([&] { return HasTheKeyboard(other) && StackPlace(other) > StackPlace(over); }))
-            << "the other program did not come to the front";
+            << "the other program did not come to the front; the keyboard went:" << manager_->FocusLog();
         ui::AwaitScreenInput(machine_);
         Pump();
+        focusLogAtClick_ = manager_->FocusLog();
+    }
+
+    // The program a person clicked to the front last is there still: the
+    // manager gave nobody the keyboard since, the program has it, and it
+    // stands above each window of `behind` (named for the failure), which
+    // still shows: one that is gone would stand under anything.
+    void ExpectStillInFront(Window front, const std::vector<std::pair<const char*, Window>>& behind) {
+        EXPECT_EQ(manager_->FocusLog(), focusLogAtClick_) << "the manager gave the keyboard to a window again";
+        EXPECT_TRUE(HasTheKeyboard(front)) << "the program in front lost the keyboard";
+        for (const auto& [name, window] : behind) {
+            EXPECT_TRUE(StateOf(display(), window).viewable) << name << " went off the screen";
+            EXPECT_GT(StackPlace(front), StackPlace(window)) << name << " rose over the program in front";
+        }
     }
 
     // The window's dialog shows; a person clicks another program, which the
@@ -191,20 +211,29 @@
     }
 
     // One more look of the presenter's, whose requests the server has then
-    // all taken, and the manager after them: a window mapped now is met by
-    // the manager after every request before it.
+    // all taken, and the manager after them: a window's resize asked now is
+    // met by the manager after every request before it. The window is never
+    // mapped: the manager gives the keyboard to a window that maps, and
+    // nothing after this could tell who had it.
     void AwaitTheManagerAfterThePresenter() {
         ui::AwaitScreenInput(machine_);
         ui::AwaitScreenInput(machine_);
         const Window ping = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 1, 1, 0, 0, 0);
-        XMapWindow(display(), ping);
+        XResizeWindow(display(), ping, 2, 2);
         XSync(display(), False);
-        ASSERT_TRUE(Eventually([&] { return StateOf(display(), ping).viewable; }));
+        ASSERT_TRUE(Eventually([&] {
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(display(), ping, &attributes) != 0 && attributes.width == 2;
+        })) << "the manager never met the resize";
+        XDestroyWindow(display(), ping);
+        XSync(display(), False);
     }
 
     std::optional<StandInWindowManager> manager_;
     HWND window_ = nullptr;
     Window xwindow_ = 0;
+    // The manager's FocusLog as a person's last click on another program left it.
+    std::string focusLogAtClick_;
 };
 
 class X11ScreenPlacement : public X11WindowManager, public ::testing::WithParamInterface<MoverRow> {
@@ -306,8 +335,21 @@
     Window xdialog = 0, other = 0;
     ActivateADialogLateBehindAnotherProgram(dialog, xdialog, other);
     if (HasFatalFailure()) return;
-    EXPECT_GT(StackPlace(other), StackPlace(xdialog)) << "the dialog rose over the other program";
-    EXPECT_GT(StackPlace(other), StackPlace(xwindow_)) << "the window rose over the other program";
+    ExpectStillInFront(other, {{"the dialog", xdialog}, {"the window", xwindow_}});
+}
+
+// Awaiting the manager moves nothing itself: with no activation at all, the
+// program a person brought to the front keeps the keyboard through it. What
+// a check finds after it is then the machine's doing.
+TEST_F(X11WindowManager, AwaitingTheManagerLeavesThePersonsProgramInFront) {
+    Start(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Window other = 0;
+    ClickAnotherProgramToTheFront(xwindow_, other);
+    if (HasFatalFailure()) return;
+    AwaitTheManagerAfterThePresenter();
+    if (HasFatalFailure()) return;
+    ExpectStillInFront(other, {{"the window", xwindow_}});
 }
 
 // The window goes off the screen and comes back while its dialog stays
@@ -374,7 +416,9 @@
     Window xdialog = 0, other = 0;
     ActivateADialogLateBehindAnotherProgram(dialog, xdialog, other);
     if (HasFatalFailure()) return;
-    ASSERT_GT(StackPlace(other), StackPlace(xdialog)) << "the late activation raised the dialog";
+    // The late activation was refused, or the second start has nothing to show.
+    ExpectStillInFront(other, {{"the dialog", xdialog}, {"the window", xwindow_}});
+    if (HasFailure()) return;
     Pump();
     ui::Process second(machine_);
     ASSERT_TRUE(second.StartProgram());
@@ -426,15 +470,15 @@
     }
     // The presenter has read the act, the keyboard still with the first program.
     ui::AwaitScreenInput(machine_);
-    ASSERT_TRUE(HasTheKeyboard(first));
+    ExpectStillInFront(first, {{"the window", xwindow_}});
+    if (HasFailure()) return;
     Window third = 0;
     ClickAnotherProgramToTheFront(first, third);
     if (HasFatalFailure()) return;
     SetActiveWindow(window_);
     AwaitTheManagerAfterThePresenter();
     if (HasFatalFailure()) return;
-    EXPECT_GT(StackPlace(third), StackPlace(xwindow_)) << "the window rose over the program in front";
-    EXPECT_FALSE(HasTheKeyboard(xwindow_)) << "the window took the keyboard from the program in front";
+    ExpectStillInFront(third, {{"the window", xwindow_}, {"the first program", first}});
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11ActedThenAnotherProgramInFront,
